When a request ends on a redirect status, such as 302 or 304, and the body does not decode, the page receives an "invalid <label> payload: " error about the body alone, for example that it is empty. The real cause, an answer that is a redirect, is lost, so the reader looks for a fault in the document instead. Extend that error so it also gives the redirect status, its reason phrase if there is one, and the requested url. A redirect answer whose body does decode must still yield its value, and the texts for 400 to 599 must stay unchanged.

judge_response separates answers by status in one place: anything from 400 to 599 becomes a response failure whose text comes from status_description. Any other status goes on towards the decoder. If the decoder refuses the body, the error is built from the label and the decoder's own text, and the status plays no part in it. For a 200 that is right, because the status has nothing to add.

For a status from 300 to 399 it is misleading. Such answers often have an empty body or a short HTML page, so the decoder is likely to fail on them, and its complaint describes a symptom. Whether the HTTP client follows redirects itself is something I still have to check. Even if it does, a 304, or a redirect without a target, can probably still arrive here as the final answer.

Take label "servers", status 302, reason "Found" and an empty body, decoded by decode_any_json. Today the result is "invalid servers payload: the response body is empty". With the change it is the same text followed by "; HTTP status redirect (302 Found) for url (...)", with the requested url inside the last parentheses. The first half still says what the decoder found, and the second half says why the body is probably not the expected document.

The obvious alternative is to widen the error range so that it starts at 300. I reject that because it changes results as well as texts: a 300 answer with a valid JSON body yields a value now and would become an error. It would also move these failures from the "invalid <label> payload: " prefix to the "rest response failed: " prefix, which the header of this module ties to 400 to 599. Adding to the end of the existing text keeps the prefix and the decoder's wording in place, so code that looks at the start of the text is not affected.

The wording can come from status_description, which already puts together the number, the optional reason phrase and the url. Its class name is the obstacle: it compares with 500 alone, so a 302 would be called a client error. The comment there justifies that shortcut by the range of its caller, and this is no longer true once redirects reach it. I therefore move the class name into status_class, which tests for a redirect first and then makes the same comparison with 500. A 404 with reason "Not Found" still reads "client error (404 Not Found)", and a 500 is still a server error.

The two ranges get their own predicates, is_error_status and is_redirect_status. The error range keeps its bounds of 400 and 599, both inclusive, and the redirect range runs from 300 to 399, also inclusive. The redirect range is needed twice, once to choose the class name and once to decide whether the status is worth mentioning, so a named test keeps those two places in agreement. decoding_description makes that decision and returns the decoder's text untouched for a status outside the redirect range.

I leave the case where the body could not be read in full as it is. Its text, "error reading the response body: " followed by the client's description, already names a transfer problem rather than a fault in the document, so it does not send the reader in the wrong direction. A missing reason phrase needs no extra work, because status_description leaves it out when it is empty: a 304 without one reads "redirect (304)". The url is the one in the request, as it is in the texts for error statuses, and not a redirect target, which this code does not have.

The decoder still runs before the redirect range is considered, so a redirect with a usable document gives the same Outcome as before. No signature changes either. The commands that go through send_json get the longer text without any change of their own, and the existing callers of judge_response and decode_any_json compile as they are. decode_any_json never learns the status, which is right for a function that judges a body by itself.

Tests should pin the full text for a 302 with a reason and an empty body, and for a 304 without a reason. They should check that a 300 with a valid document still yields its value, and that an empty body under 200 gives the short text with nothing after it. The bounds deserve a case each: with an undecodable body, 299 must not mention the status and 399 must, while 400 must remain a response failure. A 404 and a 500 with reasons would confirm that the class names come through status_class unchanged.

@@ -10,7 +10,15 @@
 // Carries one exchange from request to reply. send_json stores what the judgement needs in the
 // completion callback, judge_response turns the finished exchange into a value or a prefixed error
 // text, and decode_any_json is a decoder that fits into it. send_ignoring_outcome skips the
-// judgement.
+// judgement. An answer with a redirect status is decoded like a success, so a valid document in it
+// is still the value; when decoding fails, the error text names the status as well.
+
+// 400 to 599: the answer is an error, whatever its body holds.
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// 300 to 399: the answer points elsewhere, so its body is seldom the expected document.
+bool is_redirect_status(long status) { return status >= 300 && status <= 399; }
+
 std::string invalid_payload(std::string_view label, std::string_view description) {
   std::string text = "invalid ";
   text += label;
@@ -19,14 +27,31 @@
   return text;
 }
 
+// REQUIRES: is_error_status(status) or is_redirect_status(status), so that comparing with 500 is
+// enough once redirects are out of the way.
+std::string_view status_class(long status) {
+  if (is_redirect_status(status)) return "redirect";
+  return status < 500 ? "client error" : "server error";
+}
+
+// 404 with reason "Not Found" reads "client error (404 Not Found)", 304 without a reason reads
+// "redirect (304)".
 std::string status_description(const HttpRequest& request, const HttpResult& result) {
   std::string text = "HTTP status ";
-  // Comparing with 500 is enough because judge_response calls this only for 400 to 599: 404 with
-  // reason "Not Found" reads "client error (404 Not Found)".
-  text += result.status < 500 ? "client error (" : "server error (";
+  text += status_class(result.status);
+  text += " (";
   text += std::to_string(result.status);
   if (!result.reason.empty()) text += " " + result.reason;
   text += ") for url (" + request.url + ")";
+  return text;
+}
+
+// The decoder's own text, followed by the status when that is a redirect: the decoder sees the
+// body alone and would report, say, an empty document without its likely cause.
+std::string decoding_description(const HttpRequest& request, const HttpResult& result,
+                                 std::string_view fault) {
+  std::string text(fault);
+  if (is_redirect_status(result.status)) text += "; " + status_description(request, result);
   return text;
 }
 
@@ -47,7 +72,7 @@
                           method_name(request.method) + " " + request.url +
                           "): " + result.failure.value_or("no response"));
   }
-  if (result.status >= 400 && result.status <= 599) {
+  if (is_error_status(result.status)) {
     return Outcome::error(std::string(kResponseFailed) + status_description(request, result));
   }
   // The head had arrived, so the failure concerns the body. Testing the status first means a 500
@@ -57,7 +82,10 @@
         invalid_payload(label, "error reading the response body: " + *result.failure));
   }
   Outcome decoded = decode(result.body);
-  if (!decoded.ok()) return Outcome::error(invalid_payload(label, decoded.error_text()));
+  if (!decoded.ok()) {
+    return Outcome::error(
+        invalid_payload(label, decoding_description(request, result, decoded.error_text())));
+  }
   return decoded;
 }
 
